A forecast can be asked for in Greenwich time, in the time of a region that has rules, or in the offset saved with a person's record. A place without rules cannot have its offset given directly. With no record, local time there silently becomes Greenwich time.

Let the region name of a forecast choice also be a fixed offset, written as the tables already show it: "GMT+05:45", "GMT-03:30", or with seconds, "GMT+00:19:32". The session should then run on that offset under that clock name, with or without a record. Regions with rules, and names that are no such offset, should behave as they do today.

SetClockOfChoice has two sources for a session's clock today. If LoadTimeRegionRules returns lines for choice.RegionName, the clock comes from those rules. Otherwise, if LocalTime is set and there is a record, the clock is the fixed offset between the record's local and universal stamps. In the remaining cases Clock and ClockName stay empty, which stands for Greenwich time.

The gap is a place without a rule file whose offset the caller knows. A choice without a record has nothing to take the offset from, so LocalTime has no effect. A choice with a record gets the offset that record was saved with, which need not be the one wanted. Neither case is reported, so the times are simply read on a different clock.

The file already has a written form for such a clock. OffsetClockName puts "GMT" in front of the text from FormatUtcOffset, so an offset of 20700 seconds is named GMT+05:45. The name goes out with the session, but nothing here reads it back. Accepting the same form as input gives callers a spelling that users already know from the tables.

RegionName is the right field to carry it. A separate offset field in ForecastChoice would say it more explicitly, but it would change the structure that callers fill by position, and ForecastSession would need a matching field to preserve the value. RegionName already means "whose clock to read" and is already copied into the session, so the feature can stay inside the preparation step.

The order of the sources matters. I keep the rule file first, so a region that has rules gets the clock it gets now. The named offset comes second and the record's offset last, because an offset the caller writes out is more specific than one inferred from a birth record. Like a region, the named offset applies whatever LocalTime says; requiring the flag as well would let a choice name a clock and still get Greenwich time.

Take RegionName "GMT+05:45" with no record and LocalTime set. Under the present lines the rule list is empty, assuming no rule file has that name, and the record test fails, so Clock has no value and ClockName is empty. Under the new lines the name parses to 5 * 3600 + 45 * 60 = 20700 seconds, and ClockName is GMT+05:45. A universal time of 06:15 then reads as 12:00.

Now take "GMT-03:30" with LocalTime set and a record saved one hour ahead of Greenwich. Today the session gets 3600 seconds and the name GMT+01:00, so the requested offset is lost. With the change it gets -12600 seconds and the name GMT-03:30, and noon universal time reads as 08:30. The record's own stamps are no longer consulted for the clock in that case.

The parser should be strict, because any text it accepts stops being treated as an unknown region. It wants the prefix GMT, a plus or minus sign, then two or three groups of exactly two digits separated by colons. Hours go up to 23, and minutes and seconds up to 59. "GMT+5:45", "GMT+25:00" and "GMT+05:60" are therefore not offsets, and they fall through to the record's offset or to Greenwich time as they do now. I return an empty optional rather than raise an error, since a name without rules is not an error here today.

The digit check has to come before the conversion. StrToIntDef probably accepts a sign, so a group such as "+5" could otherwise pass as a number. With IsDigitString first and -1 as the default, a group that cannot be converted is also rejected and does not throw. The seconds group is optional because FormatUtcOffset writes seconds only for offsets that have them, such as +00:19:32.

I build ClockName from the parsed seconds and do not copy the caller's text. The tables keep their months under that name, so two spellings of one offset should not give two keys. "GMT-00:00" parses to 0 and takes the same name as "GMT+00:00". A zero offset still sets Clock, which matches what a record saved at Greenwich gives today. Both fixed-offset branches now go through one small helper, so the offset and its name are set together.

session.RegionName keeps the text the caller passed. A forecast table prepares its next session from its own session's RegionName, together with whether it has a clock, so clearing the name for a fixed offset would lose the clock at the next Apply. What still has to be checked is other code that takes a session's RegionName and loads rules from it. LoadTimeRegionRulesChecked fails when a named region has no rule file, so such a place would have to use the session's Clock for a name of this kind.

Three comments need to follow the behaviour. The one above RecordOffsetSeconds says that a place without rules keeps its record's offset, which holds only when the choice names no offset itself. The one in SetClockOfChoice describes the order of the sources and needs the new step. The overview at the top should also say where the clock comes from, because a region name that is not a region would otherwise surprise the next reader.

Tests should cover "GMT+05:45" without a record, checking ClockName and one conversion in each direction, and a negative offset with a record whose own offset differs. One case with seconds is worth having, as is "GMT-00:00" taking the name GMT+00:00. Malformed names such as "GMT+25:00" should leave Clock empty when LocalTime is off and give the record's offset when it is on. A last case should prepare a second session from the first one's RegionName and expect the same ClockName.

@@ -2,6 +2,8 @@
  * Turns the dialog's choice into a self-contained session and passes it to the callback its
  * purpose selects. The session is filled in a fixed order: the moments, then the clock, then for
  * the forecast tables the settings, snapshot and natal arcs, which read fields set before them.
+ * The clock is that of the region's rules, else the fixed offset the region name spells out
+ * ("GMT+05:45"), else for local time the offset of the person's record, else Greenwich time.
  * The hand-over changes nothing in the session; it calls the matching entry of the global
  * ForecastLinks.
  */
@@ -17,12 +19,21 @@
 #include "records/ChartRecord.h"
 #include "records/TimeRegions.h"
 
+#include <optional>
+
 ForecastWindowLinks ForecastLinks;
 
 namespace {
 
-// A place without time-region rules keeps the offset its record was saved
-// with all year: the record's local time minus its universal time.
+// What the name of a clock with one offset all year starts with, before the offset itself.
+const QString OffsetClockPrefix = QStringLiteral("GMT");
+// The largest numbers a written offset may hold: it stays below a whole day.
+constexpr int MaxOffsetHours = 23;
+constexpr int MaxOffsetSixtieths = 59;
+
+// A place without time-region rules, and without an offset named in the
+// choice, keeps the offset its record was saved with all year: the record's
+// local time minus its universal time.
 int RecordOffsetSeconds(const QString& record)
 {
     const ChartRecordFields fields = ChartRecordFields::Parse(record);
@@ -33,22 +44,66 @@
 
 QString OffsetClockName(int seconds)
 {
-    return QStringLiteral("GMT") + FormatUtcOffset(seconds);
+    return OffsetClockPrefix + FormatUtcOffset(seconds);
+}
+
+// Exactly two digits as a number from 0 to highest; none for any other text.
+std::optional<int> TwoDigitNumber(const QString& text, int highest)
+{
+    // The digits are checked first: a conversion alone could take a sign for part of the number.
+    if (text.size() != 2 || !IsDigitString(text))
+        return std::nullopt;
+    const int number = StrToIntDef(text, -1);
+    if (number < 0 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The seconds east of Greenwich of a name in the form OffsetClockName writes: the prefix, the
+// sign, hours and minutes, and seconds where the offset has them ("GMT+05:45", "GMT+00:19:32").
+// None for any other text, which is then the name of a region or of nothing known.
+std::optional<int> OffsetOfClockName(const QString& name)
+{
+    if (!name.startsWith(OffsetClockPrefix))
+        return std::nullopt;
+    const QString offset = name.mid(OffsetClockPrefix.size());
+    const QChar sign = CharAt1(offset, 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+    const QStringList parts = CopyFrom1(offset, 2).split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hours = TwoDigitNumber(parts[0], MaxOffsetHours);
+    const std::optional<int> minutes = TwoDigitNumber(parts[1], MaxOffsetSixtieths);
+    const std::optional<int> seconds =
+        parts.size() == 3 ? TwoDigitNumber(parts[2], MaxOffsetSixtieths) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    const int total = *hours * 3600 + *minutes * 60 + *seconds;
+    return sign == QLatin1Char('-') ? -total : total;
+}
+
+// The name is written anew from the offset, so that two spellings of one offset share one name.
+void SetFixedClock(ForecastSession& session, int seconds)
+{
+    session.Clock = FixedOffsetClock(seconds);
+    session.ClockName = OffsetClockName(seconds);
 }
 
 void SetClockOfChoice(ForecastSession& session, const ForecastChoice& choice)
 {
-    // A region with rules decides the clock whatever LocalTime says. The record's offset serves as
-    // the fallback for local time when there is a record to read; otherwise Clock and ClockName
-    // stay empty, which stands for Greenwich time.
+    // A region with rules decides the clock whatever LocalTime says, and so does a region name
+    // that is itself a fixed offset. The record's offset serves as the fallback for local time
+    // when there is a record to read; otherwise Clock and ClockName stay empty, which stands for
+    // Greenwich time.
     const QStringList rules = LoadTimeRegionRules(choice.RegionName);
     if (!rules.isEmpty()) {
         session.Clock = PlaceClockOf(rules);
         session.ClockName = choice.RegionName;
+    } else if (const std::optional<int> named = OffsetOfClockName(choice.RegionName)) {
+        SetFixedClock(session, *named);
     } else if (choice.LocalTime && !choice.Record.isEmpty()) {
-        const int seconds = RecordOffsetSeconds(choice.Record);
-        session.Clock = FixedOffsetClock(seconds);
-        session.ClockName = OffsetClockName(seconds);
+        SetFixedClock(session, RecordOffsetSeconds(choice.Record));
     }
 }
 
@@ -100,6 +155,8 @@
     session.Moment = SessionMoment(Choice.Purpose, Choice.DialogTime);
     session.SecondMoment = Choice.Purpose == ForecastPurpose::PlanetaryHours ? PlanetaryWeekEnd(session.Moment)
                                                                               : NatalArcWindowEnd(session.Moment);
+    // The name of a fixed offset is kept like a region's, so that a session prepared from this
+    // one's region name gets the same clock.
     session.RegionName = Choice.RegionName;
     SetClockOfChoice(session, Choice);
     // The aspects-and-ingress table lists the sky's transits whatever the
